If a printer has sent status bytes that nobody has read by the time we close its connection, the close can reset the connection instead of ending it normally. The printer may then lose the end of what it was sent. Closing should end the stream in order when a modest amount of such input has already arrived. It must not wait for a printer that is silent.

Today close_printer goes straight from the null check to closing the socket and then resets the pointer. It never looks at what the printer may have sent back. On common TCP stacks, closing a socket whose receive buffer still holds unread bytes sends a reset instead of the normal end of stream. A reset can make the sending side drop data it has not delivered yet, and it can make the receiver drop data it has not processed yet. Receipt printers can send status bytes unasked, so this can happen even when every write has succeeded. The lost part would be the tail of the job, which is where the paper cut usually is.

I want to empty the receive buffer just before the close. The work belongs in close_printer because the bill, the daily report and the image bill all call it on their connection. The destructor is also documented to close the connection. Reading after each write would be the other option, but it would mix input handling into the write path and still miss bytes that arrive after the last write. Discarding the bytes costs nothing here, because close_printer destroys the socket immediately afterwards and nobody could read them later.

The main danger is blocking. A plain read_some on a silent printer would wait indefinitely, so discard_received first switches the socket to non-blocking mode and gives up if that fails. After that, any error ends the loop: would_block means that nothing is waiting, and end of file or a reset means that there is nothing left to save. A socket that is already closed fails at the non_blocking call, so closing it stays harmless. The mode does not need to be restored, since the socket is about to go. All the calls take an error_code, so no socket error is thrown while a connection is being destroyed.

The second danger is a peer that never stops sending. I stop reading once the total reaches max_discarded_bytes, which is 65536, and read at most 512 bytes at a time. Suppose four status bytes are waiting. Today the close finds them unread and can reset the connection. With the change, the first read takes 4 bytes, the second reports would_block, and the close then finds an empty buffer. If nothing is waiting, the first read reports would_block and the close proceeds as it does today. A peer that keeps every read full is cut off after 128 reads, and that close may still end in a reset.

Bytes that arrive after the last read are not covered. Waiting for them would need a time-out and would delay every job, so I leave that out. A test should have a fake printer send a few bytes, make sure they have arrived, close our side, and check that the printer reads the whole job followed by a clean end of file. A second test should check that closing returns promptly when the printer stays silent but keeps its side open.

@@ -1,6 +1,7 @@
 #include "printer_connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <string>
 #include <system_error>
@@ -82,6 +83,26 @@
   if (ec) return failure<PrinterConnection>(io_error(describe(ec)));
   s->io.restart();
   return connected(std::move(s), write_timeout);
+}
+
+// The most that is taken in before a close, so that a peer that never stops sending cannot hold
+// the command up.
+constexpr std::size_t max_discarded_bytes = 64 * 1024;
+
+// Reads and drops what the printer has already sent (status bytes), without waiting for more.
+// Closing a socket with unread bytes resets the connection, and a reset can cost the printer the
+// end of what it was sent.
+void discard_received(asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;  // a read might wait for ever
+  std::array<std::uint8_t, 512> unread;
+  std::size_t discarded = 0;
+  while (discarded < max_discarded_bytes) {
+    std::size_t count = socket.read_some(asio::buffer(unread), ec);
+    if (ec) return;  // nothing waiting, or the connection is over
+    discarded += count;
+  }
 }
 
 asio::ip::tcp::endpoint to_endpoint(const SocketAddress& address) {
@@ -210,6 +231,8 @@
 void close_printer(PrinterConnection& connection) {
   if (!connection.socket) return;
   std::error_code ignored;
+  // With nothing left unread, the close ends the stream in order instead of resetting it.
+  discard_received(connection.socket->socket);
   connection.socket->socket.close(ignored);
   connection.socket.reset();
 }
